A recorded round does not read back faithfully when its command line contains a line break. The recorder writes the whole command line into the start packet, but ReadRecording returns only the part before the first line break and still reports success. The digest in the end packet is cut in the same way. A replay then starts from a different command line than the recorded round, without any warning. Reading should return both texts with their line breaks, including one at the very end. The file layout must stay as it is, so that existing recordings remain readable.

The loss happens on the reading side. Open builds the start text as a Seed line followed by CommandLine= and the command line, then a final line break. It puts the command line in unaltered, so any line break inside it goes into the file. ReadRecording then asks Value for "CommandLine", and Value returns only the rest of the one line on which the key stands. Whatever follows the first '\n' of the command line is in the file but never reaches recording.CommandLine.

Take seed 42 and a command line made of "-a First", a line break and "Second". The start text is "Seed=42\nCommandLine=-a First\nSecond\n". Value finds the line that starts with CommandLine= and returns "-a First". The line "Second" matches no key, so it is ignored. Seed and line are both present, so the branch accepts the packet and the truncation passes silently. That is worse than a refusal, because a replay exists to repeat a round exactly, and one that starts from a shortened command line probably ends with a digest that does not match, with no hint of the reason.

The end packet has the same construction. Finish writes a Frame line, then Digest= with the digest it was given, then a line break, and the reader fetches the digest through Value as well. A digest is probably a single line in practice, but Finish accepts any std::string_view and does not check it for line breaks. I want both packets read by the same rule, so that the reader does not depend on what a digest happens to look like today.

One alternative is to escape line breaks when writing. I reject it because it changes the stored text: a backslash in a command line would need escaping too, and recordings that already exist would have to be told apart from new ones. Refusing such a command line in Open is no better, since the round would then go unrecorded for a reason that has nothing to do with the file. The layout already holds enough information. CommandLine and Digest are each the last entry of their text, so their values can run to the end of the text, minus the one line break that the recorder appends.

Value itself must not behave that way for every key. Seed and Frame stand first, and if their values ran to the end of the text, Integer would see the following entry and refuse the number. So I need two ways of taking a value and one way of finding it. I move the line scan into ValueStart, which returns the position just after the '='. Value keeps its meaning and cuts at the next '\n', while LastValue takes everything from that position and removes a single final '\n'.

Sharing the scan also keeps the matching rule in one place. The key must still be followed directly by '=', and the first matching line still wins. That matters more once values may span lines: a command line with a second line reading "Seed=7" does not disturb the seed, because the real Seed line comes earlier. A second line reading "CommandLine=x" is likewise just part of the value, since the search stops at the first match.

With the example above, LastValue starts after CommandLine= and sees "-a First\nSecond\n". It drops the final '\n' and returns "-a First\nSecond", which is what Open was given. If the command line is "abc\n", the text ends in two line breaks, and only the last one is removed, so the result is "abc\n". Stripping all trailing line breaks would lose that one, which is why I remove exactly one.

The ordinary cases give the same result as before. "CommandLine=abc\n" still yields "abc", and an empty command line still yields an empty string rather than a missing value, because ValueStart finds the key and the remaining "\n" is removed. A text that ends without its line break, such as "CommandLine=abc", also still yields "abc". If '=' is the last character, ValueStart returns the size of the text, and std::string_view::substr accepts that position and returns an empty view.

One result does change beyond the recorder's own output. If some other tool added further lines after CommandLine or Digest, those lines now belong to the value instead of being ignored. The recorder writes nothing after these entries, so I accept that, and I note in Open and Finish that the last entry has to stay last. Otherwise someone could later append a key there and find it inside the command line.

A test should open a Q7Recorder with a multi-line command line, finish it with a multi-line digest, and check that ReadRecording returns RecordingError::None and both texts exactly. It should also cover a command line that ends in a line break, an empty one, and one whose second line looks like "Seed=7", where the seed passed to Open must come back. An ordinary single-line recording belongs beside them, to pin down that its values stay the same.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// "Key=value" of a start or end text; none when the key is missing.
-std::optional<std::string> Value(std::string_view text, std::string_view key) {
-  // Scans the text line by line, split at '\n' only, and returns the rest of the first line that
-  // starts with the key followed directly by '='.
+// Where the value of a "Key=value" entry begins in a start or end text; none when the key is
+// missing.
+std::optional<std::size_t> ValueStart(std::string_view text, std::string_view key) {
+  // Scans the text line by line, split at '\n' only, and returns the position after the '=' of the
+  // first line that starts with the key followed directly by '='.
   std::size_t at = 0;
   while (at < text.size()) {
     std::size_t end = text.find('\n', at);
@@ -20,10 +21,32 @@
     // Requiring '=' right after the key keeps "Seed" from matching a line such as "SeedX=1";
     // "Seed=" alone gives an empty value.
     if (line.size() > key.size() && line.substr(0, key.size()) == key && line[key.size()] == '=')
-      return std::string(line.substr(key.size() + 1));
+      return at + key.size() + 1;
     at = end + 1;
   }
   return std::nullopt;
+}
+
+// The value of an entry that is a single line: the rest of the key's line; none when the key is
+// missing.
+std::optional<std::string> Value(std::string_view text, std::string_view key) {
+  const auto start = ValueStart(text, key);
+  if (!start) return std::nullopt;
+  std::size_t end = text.find('\n', *start);
+  if (end == std::string_view::npos) end = text.size();
+  return std::string(text.substr(*start, end - *start));
+}
+
+// The value of the last entry of a text, which may itself contain line breaks: everything up to
+// the end of the text; none when the key is missing.
+std::optional<std::string> LastValue(std::string_view text, std::string_view key) {
+  const auto start = ValueStart(text, key);
+  if (!start) return std::nullopt;
+  std::string_view value = text.substr(*start);
+  // Exactly one '\n' is the recorder's own; any before it belong to the value, so "abc\n\n" gives
+  // "abc\n".
+  if (!value.empty() && value.back() == '\n') value.remove_suffix(1);
+  return std::string(value);
 }
 
 // Accepts only a whole decimal number within int32 range: "42" gives 42, while "", "42x" and
@@ -42,7 +65,8 @@
   // Truncates any existing file at the path.
   File.open(path, std::ios::binary | std::ios::trunc);
   if (!File) return false;
-  // The start packet carries sequence 0.
+  // The start packet carries sequence 0. The command line may contain line breaks and is read up
+  // to the end of the text, so it must stay the last entry.
   Write(RecordingStartType, 0,
         "Seed=" + std::to_string(seed) + "\nCommandLine=" + std::string(commandLine) + "\n");
   return static_cast<bool>(File);
@@ -57,6 +81,8 @@
 
 bool Q7Recorder::Finish(std::int32_t frame, std::string_view digest) {
   if (!File.is_open()) return false;
+  // Like the command line of the start, the digest is read up to the end of the text and must stay
+  // the last entry.
   Write(RecordingEndType, frame, "Frame=" + std::to_string(frame) + "\nDigest=" + std::string(digest) + "\n");
   File.close();
   return !File.fail();
@@ -87,12 +113,13 @@
     if (step == ItemStep::Malformed) return RecordingError::Unreadable;
     if (packet.Type == RecordingStartType) {
       recording.Seed = Integer(Value(packet.Text(), "Seed"));
-      const auto line = Value(packet.Text(), "CommandLine");
+      // The command line comes back whole, with any line breaks it was recorded with.
+      const auto line = LastValue(packet.Text(), "CommandLine");
       if (!recording.Seed || !line) return RecordingError::Unreadable;
       recording.CommandLine = *line;
     } else if (packet.Type == RecordingEndType) {
       recording.EndFrame = Integer(Value(packet.Text(), "Frame"));
-      const auto digest = Value(packet.Text(), "Digest");
+      const auto digest = LastValue(packet.Text(), "Digest");
       if (!recording.EndFrame || !digest) return RecordingError::Unreadable;
       recording.EndDigest = *digest;
     } else if (packet.Type == PacketType::Control) {
